The wave output tests spell out the full platform calls again and again. The mapper id, the callback window and the header size are repeated at most steps, so the one argument that matters in a check, such as a wrong header size, is hard to spot. The expected block lists, the wait for a surplus notice and the 50 ms of playing are also written out by hand inside the tests. Make the tests state these steps briefly. Each check must keep its expected value and its open flags, and a failed check must still point at the test's own line.

The tests drive waveOutOpen, waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader directly. Most of the arguments are the same each time. The opens pass WAVE_MAPPER, the fixture's hwnd, an instance of 0 and CALLBACK_WINDOW. The header calls pass device, the address of one element of headers and, with one exception, sizeof(WAVEHDR). What a check is really about is one index, one format or one expected code, and that is buried in the middle of a long line.

The clearest example is in RefusesWhatIsNoPlayableFormatOrHeader. There a waveOutPrepareHeader call with a size of 32 - 1 follows a waveOutWrite call with sizeof(WAVEHDR), and the two lines look nearly alike. The reader has to compare them argument by argument to see that the second one spoils the size. When the constant arguments are filled in elsewhere, the odd size is the only thing left beside the index, so the purpose of the check is obvious.

The fixture already has open and write, but they do not help with these checks. Both assert success inside the helper, so a test that expects MMSYSERR_ALLOCATED, WAVERR_BADFORMAT or WAVERR_STILLPLAYING cannot use them and falls back to the raw call. I therefore add thin functions that return the platform's code unchecked: openAs, prepare, queue and unprepare. Then open and write become the asserting versions on top of them, and the raw call for each of these four operations is written once.

I considered giving open and write an expected code as a parameter instead. That would put the assertion inside the helper, and GoogleTest would then report the helper's line for each refusal, which is a poor trade in tests that make several such checks in a row. Returning the code keeps EXPECT_EQ in the test body, with the expected constant beside it. It also lets the calling test choose between ASSERT_EQ and EXPECT_EQ, as FormatAndBytesOfEachBlockAreTraced needs when it opens its own format.

The flags need care, because the opens are not all identical. The fixture's open passes CALLBACK_WINDOW | WAVE_ALLOWSYNC, which is 0x00010002, while the direct opens in the tests pass plain CALLBACK_WINDOW, 0x00010000. Folding them into one value would quietly change what the platform is asked for. So openAs takes extra flags that default to 0 and combines them with CALLBACK_WINDOW, and open hands in WAVE_ALLOWSYNC. Each place then sends exactly the flags it sends today.

openAs takes the format as a const reference to a PCMWAVEFORMAT rather than as rate, bits and channels. The table of bad formats already holds whole PCMWAVEFORMAT values, and its loop can pass each of them straight on. It also allows a call such as openAs(format(22050, 16, 2), &device), because the temporary lives until the full expression ends, and waveOutOpen takes a pointer to a const WAVEFORMAT. The wf member is part of the complete structure, so the platform can still reach wBitsPerSample behind it, as it can now.

The two tests that check the order of the notices each build a std::vector<WAVEHDR*> from addresses, wrapped in extra parentheses to get it through the macro. A small function, blocks, turns a list of indices into that vector, so the expectation reads blocks({0, 1, 2}) or blocks({0, 1}). The braces sit inside the call's own parentheses, so the commas do not split the macro's arguments. The comparison is still between two complete vectors, which means that order, count and identity are checked as strictly as before.

Both of those tests also ask pumpUntil for one notice too many and then check the size. The number to ask for is worked out by hand: 4 after three blocks, 3 after two. I let finalNotices compute it as done.size() + 1 and return the resulting size. With three notices recorded it calls pumpUntil(4), which gives up when its guard runs out, and it returns 3. A surplus notice would make it return 4, and the check against 3u would fail just as it does at present.

There is one small difference when a test is already failing. If only one of two expected notices has arrived, the present line waits for a total of 3, while the new one waits for a total of 2. By then the comparison of done with the expected list has already been recorded as a failure, so the test cannot turn green because of it. In the playing test, ASSERT_EQ on the size stops the test before that point.

The 50 ms of playing in the reset test is a bare peek loop with its own MSG variable and a two-line explanation of the WM_USER filter. I move it into playFor next to the other helpers, together with its explanation, because the filter is a property of how time is made to pass and not of the reset. playFor(50) performs the same 50 filtered peeks. At 11025 bytes a second that gives 551.25 bytes, so the trace check for 551/1103 still fits.

I leave waveOutClose and waveOutReset as direct calls. They take only the device, so a wrapper would shorten nothing. I also keep the local format in OneDeviceAtATimeAndNoneWithoutSound, since both refusals there share it and the shared name shows that the format is not what causes them. No new include is needed, because std::initializer_list comes with the vector header that the file depends on already.

This adds no new behaviour to pin down, so I write no extra case. What matters is that the existing expectations survive with their values: the refusal codes, the counts 3u and 2u, the two ordered lists and the trace texts. All of them stay in the test bodies. A good review check is to expand each short call by hand and confirm that it yields the old argument list, above all prepare(0, 32 - 1), which must still pass 31 as the size, and openAs without extra flags.

@@ -59,14 +59,45 @@
       headers[i].dwBufferLength = static_cast<DWORD>(data[i].size());
     }
   }
+  // The calls under test with their unvarying arguments filled in. Each returns the platform's code
+  // unchecked, so that a test names the code it expects, success or refusal, on its own line.
+  UINT openAs(const PCMWAVEFORMAT& f, HWAVEOUT* handle, DWORD extraFlags = 0) {
+    return waveOutOpen(handle, WAVE_MAPPER, &f.wf, hwnd, 0, CALLBACK_WINDOW | extraFlags);
+  }
+  UINT prepare(int i, UINT size = sizeof(WAVEHDR)) {
+    return waveOutPrepareHeader(device, &headers[i], size);
+  }
+  UINT queue(int i) {
+    return waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+  }
+  UINT unprepare(int i) {
+    return waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+  }
   void open() {
-    PCMWAVEFORMAT f = format(11025, 8, 1);
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f.wf, hwnd, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC), 0u);
+    ASSERT_EQ(openAs(format(11025, 8, 1), &device, WAVE_ALLOWSYNC), 0u);
   }
   // A failed ASSERT leaves just this helper; the calling test runs on.
   void write(int i) {
-    ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), 0u);
-    ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), 0u);
+    ASSERT_EQ(prepare(i), 0u);
+    ASSERT_EQ(queue(i), 0u);
+  }
+  // The headers with these indices, in this order, to compare with done.
+  std::vector<WAVEHDR*> blocks(std::initializer_list<int> indices) {
+    std::vector<WAVEHDR*> list;
+    for (int i : indices) list.push_back(&headers[i]);
+    return list;
+  }
+  // Lets the sound play without taking its notices. The filter admits just WM_USER, so each peek
+  // comes back empty and yields 1 ms, and a done notice would stay queued.
+  void playFor(int ms) {
+    MSG m;
+    for (int i = 0; i < ms; ++i) PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE);
+  }
+  // Waits for one notice more than have come and returns how many there are then: the same number
+  // as before when nothing more arrives.
+  size_t finalNotices() {
+    pumpUntil(done.size() + 1);
+    return done.size();
   }
   // An empty peek moves the virtual clock on, so looping here is what plays the sound. The guard
   // ends the loop when fewer notices come than asked for, which lets a test ask for one too many
@@ -90,14 +121,13 @@
   EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
   pumpUntil(3);
   ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(done, (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
+  EXPECT_EQ(done, blocks({0, 1, 2}));
   EXPECT_EQ(doneDevice[0], static_cast<WPARAM>(device));
   EXPECT_EQ(headers[2].dwFlags, WHDR_DONE | WHDR_PREPARED);
   // 6 x 1103 bytes at 11025 bytes a second take 0.6 s of virtual time.
   EXPECT_NEAR(static_cast<double>(simNowMs() - start), 600.0, 2.0);
-  pumpUntil(4);
-  EXPECT_EQ(done.size(), 3u);  // nothing more comes
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR)), 0u);
+  EXPECT_EQ(finalNotices(), 3u);  // nothing more comes
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unprepare(i), 0u);
   // Unpreparing clears WHDR_PREPARED and leaves WHDR_DONE set.
   EXPECT_EQ(headers[0].dwFlags, WHDR_DONE);
   EXPECT_EQ(waveOutClose(device), 0u);
@@ -108,36 +138,32 @@
   write(0);
   write(1);
   // Close and unprepare are refused while blocks are queued.
-  EXPECT_EQ(waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(unprepare(0), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-  MSG m;
-  // The filter admits just WM_USER, so each peek comes back empty and yields 1 ms, and a done
-  // notice would stay queued.
-  for (int i = 0; i < 50; ++i) PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE);  // 50 ms of playing
+  playFor(50);
   EXPECT_EQ(waveOutReset(device), 0u);
   EXPECT_EQ(headers[0].dwFlags, WHDR_DONE | WHDR_PREPARED);  // returned at once by the reset
   // The close succeeds although no notice has been dispatched yet: the reset has already taken the
   // blocks off the device, and their notices still arrive afterwards.
   EXPECT_EQ(waveOutClose(device), 0u);
   pumpUntil(2);
-  EXPECT_EQ(done, (std::vector<WAVEHDR*>{&headers[0], &headers[1]}));
+  EXPECT_EQ(done, blocks({0, 1}));
   // 50 ms at 11025 bytes a second is 551 whole bytes of the first block; the second had not
   // started.
   EXPECT_TRUE(traceHas("wave-reset 551/1103 0/2206")) << traceText();
-  pumpUntil(3);
-  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(finalNotices(), 2u);
 }
 
 TEST_F(Wave, OneDeviceAtATimeAndNoneWithoutSound) {
   open();
   PCMWAVEFORMAT f = format(11025, 8, 1);
   HWAVEOUT second = 0;
-  EXPECT_EQ(waveOutOpen(&second, WAVE_MAPPER, &f.wf, hwnd, 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(openAs(f, &second), MMSYSERR_ALLOCATED);
   EXPECT_EQ(waveOutClose(device), 0u);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
   // Done after the close, so the refusal below cannot come from a device still in use.
   simSetSoundDevice(false);
-  EXPECT_NE(waveOutOpen(&second, WAVE_MAPPER, &f.wf, hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  EXPECT_NE(openAs(f, &second), MMSYSERR_NOERROR);
 }
 
 TEST_F(Wave, RefusesWhatIsNoPlayableFormatOrHeader) {
@@ -145,21 +171,20 @@
   PCMWAVEFORMAT bad[] = {format(11025, 12, 1), format(11025, 8, 3), format(10, 8, 1)};
   for (PCMWAVEFORMAT& f : bad) {
     HWAVEOUT h = 0;
-    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f.wf, hwnd, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+    EXPECT_EQ(openAs(f, &h), WAVERR_BADFORMAT);
   }
   open();
-  EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-  EXPECT_EQ(waveOutPrepareHeader(device, &headers[0], 32 - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(queue(0), WAVERR_UNPREPARED);
+  EXPECT_EQ(prepare(0, 32 - 1), MMSYSERR_INVALPARAM);
   write(0);
   // The header is still queued from write(0), so it cannot be queued twice.
-  EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(queue(0), WAVERR_STILLPLAYING);
   waveOutReset(device);
   waveOutClose(device);
 }
 
 TEST_F(Wave, FormatAndBytesOfEachBlockAreTraced) {
-  PCMWAVEFORMAT f = format(22050, 16, 2);
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f.wf, hwnd, 0, CALLBACK_WINDOW), 0u);
+  ASSERT_EQ(openAs(format(22050, 16, 2), &device), 0u);
   write(3);
   EXPECT_TRUE(traceHas("wave-open 22050 16 2"));
   // 4412 is the size of data[3], 4 x 1103 bytes; what follows fnv= is not compared.
